A superset pattern whose RE2 program does not fit in the start filter's memory limit is refused outright, so that superset is lost for good. The comment on the limit says that RE2 merely gets slower past it, which holds for the automaton but not for the program. Long keyword alternations are the likely victims, and they gain most from a linear-time filter. Such patterns should still get a working superset when a moderately larger amount of memory is enough. Ordinary patterns must keep today's limit, patterns refused for other reasons must stay refused, and the comment should tell the truth.

The comment on kMaxMemory treats the limit as a soft one: past it, RE2 falls back to slower matching that is still exact. That is only half of what set_max_mem controls. The lazily built automaton does degrade that way, but the compiled program has to fit in a share of the same memory. When it does not, the RE2 constructor gives up, ok() is false and error_code() is ErrorPatternTooLarge.

The function compiled turns any failed ok() into a null pointer, so a refusal for size looks exactly like a refusal for syntax. Because regex() runs compiled under std::call_once, that null is also final: the superset is not tried again for the lifetime of the filter. Logging is switched off through set_log_errors(false), so the loss leaves no trace. The results stay correct, since next_start has kCannotTell for a superset that RE2 does not take, but the search loses the help that the filter exists to give.

The cause is therefore a single budget that serves two purposes. As a cap on the automaton of an ordinary pattern, 2 << 20 bytes is a sensible figure, and I want to keep it. As a cap on program size it is a hard cut-off, and the patterns most likely to hit it are probably long alternations of keywords. Those are also patterns where trying Oniguruma at every position is expensive.

The simplest remedy would be to raise kMaxMemory for everything. I decide against it because the automaton cache may grow up to the limit, so every pattern in a grammar could then hold more memory just to help a few. Instead I keep the first attempt as it is and make a second one with 8 << 20 bytes only when the first ends in ErrorPatternTooLarge. That figure is RE2's own default for max_mem, so it is a moderate and well-tried ceiling rather than an open-ended one.

The check has to be on the error code and not on ok(). A repeat count above 1000, for instance, is refused while RE2 parses the pattern, and more memory cannot change that. A second attempt there would only repeat the same failure. To support two attempts, the option setup moves into a helper that takes the memory as a parameter and returns the RE2 object whether or not it is usable. compiled then decides about the retry and keeps its contract of returning null for a pattern that RE2 does not take.

Take an alternation whose program is too large for the share it gets of 2097152 bytes but fits in that of 8388608. At present compiled constructs it once, sees ok() fail and returns null, and regex() returns null from then on. With the retry, the first object reports ErrorPatternTooLarge, the second is ok, and regex() stores it in ready_ and returns it. By contrast, a superset containing a{1001} gets one attempt before and after, because its error concerns the repeat size, and it ends as null both times.

Some patterns will be too large even for the second budget. For those the second object is not ok either, the existing check returns null, and the outcome is the one we have now, at the price of one extra failed compilation. Both attempts happen inside the same std::call_once, so that price is paid at most once per superset, and threads that need the same superset wait for the final answer and never see the refusal in between. I want a short comment at that spot, because the waiting time now covers two compilations in the rare case.

Callers need no change, but they can notice a difference for these large patterns: next_start may return a position or -1 where it used to return kCannotTell. For ASCII text it may also use the ASCII superset where it used to fall back to the general one, which can give a later and more precise start. Both are within the documented contract, since a superset only has to match wherever the Oniguruma pattern does. The first search with such a pattern takes longer, and its automaton may use the larger memory.

A test should pin down both sides of the condition. One case needs an alternation large enough to be refused at the small budget, and should check that next_start finds the right position. The other is a filter refused for its syntax, which must keep answering kCannotTell for ASCII and other text. The existing tests already expect that answer from a rejected filter; it is still worth checking that its pattern is refused for something other than size, which is probably so.

@@ -7,17 +7,31 @@
 namespace zarovadav2::highlight::search {
 namespace {
 
-// RE2's memory for one pattern's program and its lazily built automaton; past it RE2 falls back
-// to slower matching, still exact.
+// RE2's memory for one pattern's program and its lazily built automaton. An automaton that
+// outgrows it only makes RE2 fall back to slower matching, still exact; a program that does not
+// fit in its share is refused outright (ErrorPatternTooLarge).
 constexpr int64_t kMaxMemory = 2 << 20;
 
-std::unique_ptr<re2::RE2> compiled(const std::string& pattern) {
+// The memory for a pattern whose program is refused under kMaxMemory, such as a very long keyword
+// alternation: RE2's own default. Kept to those patterns, as the automaton may grow up to it.
+constexpr int64_t kLargeProgramMaxMemory = 8 << 20;
+
+// What RE2 makes of the pattern within `max_memory`; never null, but maybe not ok().
+std::unique_ptr<re2::RE2> compiled_within(const std::string& pattern, int64_t max_memory) {
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingUTF8);
   options.set_never_capture(true);
   options.set_log_errors(false);
-  options.set_max_mem(kMaxMemory);
-  auto regex = std::make_unique<re2::RE2>(pattern, options);
+  options.set_max_mem(max_memory);
+  return std::make_unique<re2::RE2>(pattern, options);
+}
+
+// The pattern compiled; null when RE2 does not take it. Only a program too large for the usual
+// memory is tried again with more: any other refusal would just be repeated.
+std::unique_ptr<re2::RE2> compiled(const std::string& pattern) {
+  auto regex = compiled_within(pattern, kMaxMemory);
+  if (regex->error_code() == re2::RE2::ErrorPatternTooLarge)
+    regex = compiled_within(pattern, kLargeProgramMaxMemory);
   if (!regex->ok())
     return nullptr;
   return regex;
@@ -34,6 +48,8 @@
     return ready;
   if (pattern_.empty())
     return nullptr;
+  // A large pattern may be compiled twice in here; the threads waiting see only the final outcome,
+  // and a refusal is final too.
   std::call_once(compiled_, [this] {
     regex_ = compiled(pattern_);
     ready_.store(regex_.get(), std::memory_order_release);
